When a channel message cannot be decoded, the CodecError says what is wrong but not where. "unknown type tag 9" gives no hint which argument or reply field is broken, so a nested message has to be taken apart by hand. Faults found while reading a value should also give the byte position and the place in the message: method, arguments, reply or part of an error answer, then the list indexes and map keys leading there. Leftover bytes should give the position where they start. Existing wording should stay in front, and well-formed messages must decode as before.

The decoder throws CodecError for several faults in a value: a truncated message, an unknown type tag, a string that is not valid UTF-8 and values nested too deeply. Each text states the rule that was broken, and the truncation text adds two byte counts. None of them says where in the message the fault was found. For leftover bytes, expectEnd gives only how many there are.

This matters because a value is read recursively. By the time an unknown tag is met, the reader may be several lists and maps down, and the only record of the route is the loop counters and map keys in the calls still on the stack. Throwing the exception discards them. The method channel code passes the error's text on in its BAD_MESSAGE answer, so the sender also learns nothing about which argument was broken.

Take a method call named "m" whose arguments are a map with the key "ids" and a list of two elements, the integer 1 and then a byte 9 where a tag should be. The name takes bytes 0 to 2, the map's tag and size bytes 3 and 4, the key bytes 5 to 9, the list's tag and size bytes 10 and 11, and the integer bytes 12 to 20. The bad tag is byte 21. Today the reason given to CodecError is "unknown type tag 9". With the location it becomes: unknown type tag 9, at byte 21 in arguments["ids"][1].

I considered catching CodecError at each level and rethrowing it with one more path element. The file only passes a reason to CodecError, and its constructor may wrap that reason in words of its own, so repeated wrapping could repeat them. It would also build and throw a new exception for every level. I prefer to have the whole route available at the point where the fault is found and to throw once.

The other obvious way is to keep a QString or a vector holding the current path. That costs work for each element of every good message, only to serve the rare bad one. Instead I use a small Step object per open list or map. It lives on the stack of the value call that reads the container and points to the Step around it. Updating it means storing an index and, in a map, a key pointer. Nothing is formatted until fail runs.

Step registers itself as the innermost one in its constructor and restores the outer one in its destructor. That keeps the chain right when a nested container ends and its parent reads the next element. The object goes in after the size check and the reserve call, so a bad element count is attributed to the container itself and not to an element that was never reached.

Maps need some care, because a fault can be in the key or in the value. While the key is being read there is no name to show, so the key pointer is null and the path says [key 2] for the third entry. Once mapKey exists, the step points to it and the path shows the string in quotes. The value is an argument of emplace_back, so it is fully read before mapKey is moved into the vector, and the pointer is valid whenever a fault can use it. Setting it back to null at the start of each round means that a key from the previous round is never read.

Map keys may be any Value, not just strings. For a key of another type the path gives the entry's index, as in [value 2], and avoids printing an arbitrary nested value. String keys come from the message, so their length is not under our control; I cut them after 40 UTF-16 units and mark the cut with three dots. The cut could split a surrogate pair, which I accept in a diagnostic text. I append the key and do not use it as a format argument, so a percent sign in it does no harm.

The path needs a limit too. The nesting limit is 64, and the fault for exceeding it occurs with 65 containers open. Showing all of them would bury the useful part. I keep the eight innermost steps and put three dots in place of the outer ones. For lists of one element nested that far, each taking a tag byte and a size byte, the fault is at byte 130 and the path is "value..." followed by eight times "[0]".

The byte position should point at the offending data, which is not always the current position. For truncation and for excessive nesting m_pos is right, since it is where the next read would start. The unknown tag has already been consumed when the switch rejects it, so its position is m_pos - 1. For invalid UTF-8 I use the start of the string's bytes, taken from the difference between the view's pointer and the beginning of the message. The decoder only says that an error occurred, so the text does not claim to name the exact bad byte inside the string.

A path also needs a starting point, because a method call holds two values and an error answer holds three. Each top-level read therefore gives the name of its part: method, arguments, reply, error code, error message or error details. A plain decode uses the name value. This replaces the default depth argument of value, since an outermost read now always goes through part, and it avoids passing a name down the recursion.

Leftover bytes are different, because they belong to no value. expectEnd therefore gives only the position where they begin. Decoding two null tags gives "1 unexpected bytes after the message" today, and will give "1 unexpected bytes after the message, from byte 1". The check that a method name is a string and the checks on the answer's kind and on the types of its code and message keep their texts: they already say which part of the message is wrong.

The exception type, the conditions and the order of the checks stay the same, so the same inputs are accepted and rejected. The wire format is untouched, as only the reading side changes. What callers will notice is the longer text. I put the location after the existing words so that a reader or a comparison relying on the beginning still works, but a test elsewhere that compares a complete decoding text would have to be looked for.

Tests should compare whole locations. The example call above pins down the part name, a string key, a list index and the tag's position. The bytes 7, 2, 0 claim two elements with one byte left, so their text should end in "2 bytes needed, 1 left, at byte 2 in value". I would add a fault inside a map key, one under an integer key, a key longer than 40 units and the too-deep case. A fault in the second element, after a complete nested list in the first, would show that the outer step is restored.

@@ -185,6 +185,53 @@
                        [](char unit) { return static_cast<quint8>(unit) < 0x80; });
 }
 
+// One list or map around the value being read, and which element of it is being read. The steps live
+// on the stack of the calls that read the lists and maps, each pointing to the one around it: they
+// allocate nothing and are put into words only when a fault is found.
+struct Step {
+    // Makes this the innermost step for as long as it lives.
+    Step(const Step*& innermostStep, bool isMap)
+        : innermost(innermostStep)
+        , outer(innermostStep)
+        , inMap(isMap) {
+        innermost = this;
+    }
+    ~Step() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(Step)
+
+    const Step*& innermost;
+    const Step* const outer;
+    const bool inMap;
+    qsizetype index = 0;
+    // The key whose value is being read; nullptr in a list and while a map's key itself is read.
+    const Value* key = nullptr;
+};
+
+// The step as a path shows it: [3] in a list, ["title"] under a string key, [value 3] under a key
+// of another type and [key 3] in the key itself. Elements are counted from 0.
+QString stepText(const Step& step) {
+    // A longer key is cut: enough of it stays to recognise it.
+    constexpr qsizetype longestKey = 40;
+    QString text;
+    text += QLatin1Char('[');
+    if (step.inMap && step.key != nullptr && step.key->isString()) {
+        const QString& key = step.key->toString();
+        text += QLatin1Char('"');
+        text += QStringView(key).left(longestKey);
+        if (key.size() > longestKey) {
+            text += QLatin1String("...");
+        }
+        text += QLatin1Char('"');
+    } else {
+        if (step.inMap) {
+            text += step.key == nullptr ? QLatin1String("key ") : QLatin1String("value ");
+        }
+        text += QString::number(step.index);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
@@ -253,15 +300,21 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString decoded = decoder.decode(utf8);
         if (decoder.hasError()) {
-            throw CodecError(QStringLiteral("a string is not valid UTF-8"));
+            fail(QStringLiteral("a string is not valid UTF-8"), utf8.data() - m_bytes.constData());
         }
         return decoded;
     }
 
-    Value value(int depth = 0) {
+    // The next outermost value of the message; a fault in it is told as one in `name`.
+    Value part(QLatin1String name) {
+        m_part = name;
+        return value(0);
+    }
+
+    Value value(int depth) {
         if (depth > StandardCodec::maxNesting) {
-            throw CodecError(
-                QStringLiteral("values nested deeper than %1").arg(StandardCodec::maxNesting));
+            fail(QStringLiteral("values nested deeper than %1").arg(StandardCodec::maxNesting),
+                 m_pos);
         }
         const quint8 tag = byte();
         switch (tag) {
@@ -284,7 +337,9 @@
             need(count); // every element takes at least one byte
             ValueList list;
             list.reserve(static_cast<size_t>(count));
+            Step step(m_step, false);
             for (qsizetype i = 0; i < count; ++i) {
+                step.index = i;
                 list.push_back(value(depth + 1));
             }
             return list;
@@ -294,20 +349,27 @@
             need(count * 2); // every key and every value take at least one byte
             ValueMap map;
             map.reserve(static_cast<size_t>(count));
+            Step step(m_step, true);
             for (qsizetype i = 0; i < count; ++i) {
+                step.index = i;
+                step.key = nullptr;
                 Value mapKey = key(depth + 1);
+                // The value is read before the key is moved into the map.
+                step.key = &mapKey;
                 map.emplace_back(std::move(mapKey), value(depth + 1));
             }
             return map;
         }
         default:
-            throw CodecError(QStringLiteral("unknown type tag %1").arg(tag));
+            fail(QStringLiteral("unknown type tag %1").arg(tag), m_pos - 1);
         }
     }
 
     void expectEnd() const {
         if (!atEnd()) {
-            throw CodecError(QStringLiteral("%1 unexpected bytes after the message").arg(left()));
+            throw CodecError(QStringLiteral("%1 unexpected bytes after the message, from byte %2")
+                                 .arg(left())
+                                 .arg(m_pos));
         }
     }
 
@@ -323,14 +385,44 @@
 
     void need(qsizetype count) const {
         if (count < 0 || count > left()) {
-            throw CodecError(QStringLiteral("message truncated: %1 bytes needed, %2 left")
-                                 .arg(count)
-                                 .arg(left()));
-        }
+            fail(QStringLiteral("message truncated: %1 bytes needed, %2 left")
+                     .arg(count)
+                     .arg(left()),
+                 m_pos);
+        }
+    }
+
+    // Throws the fault `reason`, found at byte `at` of the message in the value being read.
+    [[noreturn]] void fail(const QString& reason, qsizetype at) const {
+        QString text = reason;
+        text += QLatin1String(", at byte ");
+        text += QString::number(at);
+        text += QLatin1String(" in ");
+        text += path();
+        throw CodecError(text);
+    }
+
+    // The way to the value being read: the part's name, then a step for each list or map around
+    // the value. Of a long way only the innermost steps are shown.
+    QString path() const {
+        constexpr int mostSteps = 8;
+        QString steps;
+        int shown = 0;
+        for (const Step* step = m_step; step != nullptr; step = step->outer) {
+            if (shown == mostSteps) {
+                steps.prepend(QLatin1String("..."));
+                break;
+            }
+            steps.prepend(stepText(*step));
+            ++shown;
+        }
+        return m_part + steps;
     }
 
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    QLatin1String m_part;
+    const Step* m_step = nullptr;
 };
 
 } // namespace
@@ -343,7 +435,7 @@
 
 Value StandardCodec::decode(const QByteArray& bytes) {
     Reader reader(bytes);
-    Value value = reader.value();
+    Value value = reader.part(QLatin1String("value"));
     reader.expectEnd();
     return value;
 }
@@ -357,11 +449,11 @@
 
 MethodCall StandardCodec::decodeMethodCall(const QByteArray& bytes) {
     Reader reader(bytes);
-    const Value method = reader.value();
+    const Value method = reader.part(QLatin1String("method"));
     if (!method.isString()) {
         throw CodecError(QStringLiteral("a method call must start with the method's name"));
     }
-    Value arguments = reader.value();
+    Value arguments = reader.part(QLatin1String("arguments"));
     reader.expectEnd();
     return {method.toString(), std::move(arguments)};
 }
@@ -391,16 +483,16 @@
     Reader reader(bytes);
     const quint8 kind = reader.byte();
     if (kind == SuccessEnvelope) {
-        Value reply = reader.value();
+        Value reply = reader.part(QLatin1String("reply"));
         reader.expectEnd();
         return reply;
     }
     if (kind != ErrorEnvelope) {
         throw CodecError(QStringLiteral("unknown answer kind %1").arg(kind));
     }
-    const Value code = reader.value();
-    const Value message = reader.value();
-    Value details = reader.value();
+    const Value code = reader.part(QLatin1String("error code"));
+    const Value message = reader.part(QLatin1String("error message"));
+    Value details = reader.part(QLatin1String("error details"));
     reader.expectEnd();
     if (!code.isString() || !(message.isString() || message.isNull())) {
         throw CodecError(QStringLiteral("an error answer needs a code and a message"));
